The restore tests only ever restore backups whose manifest has been deleted first. A real user normally restores a backup with its manifest still beside it, and that manifest is what reveals a changed file.

Cover that case. A backup altered after its manifest was written, and one lying beside another backup's manifest, must both be refused like the other bad files, and purely because of the manifest. An untouched backup with its manifest must restore and leave both files as they were. The safety backup must match its own manifest and be able to undo the restore.

The fixture's ValidBackup makes a manual backup and then deletes the file at path + ".json", so the restore tests start from a lone database file. ValidateFile, however, has a rule for the other situation: when a manifest lies beside the file, its digest must match the file's. A backup made by the program arrives with that manifest, so the most common source a user picks is the one these tests skip.

The consequence is easy to state. If the digest comparison disappeared from validation, the table of bad files would still pass, because none of its entries has a manifest next to it. The opposite fault, a comparison that wrongly rejects an intact pair, would also go unnoticed when a restore is staged from a manual backup.

I want a way to obtain a backup with its manifest in place. Changing ValidBackup is not an option, since it belongs to shared test support and other tests probably rely on the lone file. A small helper in RestoreTest, next to CloseLive and LiveValue, is enough. It calls CreateManual in the same way, keeps the manifest, and checks that the manifest really exists. Without that check, a missing manifest would silently turn the new cases into the old ones.

The refusals belong in the existing table rather than in a separate test. The loop over the cases already requires that Validate fails, that StageRestore fails with the same text, and that afterwards the live file, the data folder and the backup folder are unchanged. Two more rows get all of that without repeating any of it.

The first row is a backup that changes after its manifest is written. I take a complete pair and insert the row 'podmetnuto' with the value 'da' into app_settings through RawExec. The database stays sound and its schema stays known, so integrity and foreign key checks have nothing to object to. Only the digest is wrong.

The second row is the reverse: the database file is untouched, but the manifest beside it describes another backup. Here I have to be careful, because two backups of the same live database could come out byte for byte identical, and then the borrowed manifest would match. So I first insert 'stanje' with the value 'novo' into the live database, take a later backup from that state, and put its manifest beside a file holding the bytes of the earlier good backup. The two contents differ, so the digests differ.

For both rows the expected text is kInvalid followed by ": ". The loop treats a text with that ending as a prefix and also demands that something follows it. I don't pin the detail, because the contract promises kErrInvalidBackup with a detail but not its exact words. The comment above that branch speaks of a damaged index alone, so it has to mention the manifest rows too.

A prefix match alone leaves a doubt, since another check could have refused these files with the same opening words. After the loop I therefore delete the manifest beside each of the two files and validate again. With the manifest present, the file containing 'podmetnuto' must fail with a text starting "sigurnosna kopija nije valjana Kelmira SQLite baza: ". Once the manifest is gone, the very same bytes must be accepted. That pair of results pins the refusal on the manifest. It runs after the comparisons with live_before and data_before, so it cannot disturb them.

The intact pair needs a test that goes all the way through the swap. The backup holds 'iz kopije' for the key 'stanje', and the live database then moves on to 'zivo'. Staging must succeed, the parked copy must have the bytes of the source, and no manifest may appear beside restore-pending.db, because the plan already carries the digest. After Commit the data folder holds just the backups folder and kelmira.db, and LiveValue reads 'iz kopije'.

The same test compares the source and its manifest with the bytes they had before staging. These are the user's own files outside the data folder, and a restore has no business rewriting either of them. A read of a database through SQLite is exactly the sort of step that could touch a file by accident, so the comparison is worth its two lines.

The safety backup is the other file that always has a manifest. The staging test currently counts two files in the backup folder after CancelPendingRestore and stops there, which shows that something stays but not that the two files agree. I add that the manifest lies beside the path in the plan, that Validate accepts the copy, and that the digest it returns equals the one in plan->safety_backup. Accepting the copy is meaningful here precisely because its manifest is present.

What a safety backup is for is undoing a restore, so I also want that carried out once. The live value is 'zivo' when the first restore is staged, and it becomes 'iz kopije' after the commit. Staging first->safety_backup.path and committing a second swap must bring 'zivo' back. This takes a managed backup with its manifest through the same entry point that a user's file takes.

That second round needs an open database and a manager again, because CloseLive destroys both before the first swap. I reopen the restored file with OpenMigrated and build the manager with NewManager, the same two calls that the shared fixture makes when it sets up. The reopened database goes into db_ and the manager into manager_, so CloseLive works unchanged for the second swap. The schema is copied out before the first close and serves both rounds.

I leave out a manifest that is not valid JSON. The contract says what happens when the digest differs, but I know of no promise about a manifest that cannot be read, and a test should not invent one. Every expectation I add rests on documented behaviour or on something the neighbouring checks already establish, so all of it should hold for the program as it stands. A failure would point to a real fault in how manifests are handled.

@@ -47,6 +47,19 @@
     manager_.reset();
     ASSERT_TRUE(db_->Close().has_value());
     db_.reset();
+  }
+
+  // Where the manifest of `backup` lies.
+  static std::string ManifestOf(const std::string& backup) { return backup + ".json"; }
+
+  // A valid backup outside the data folder with its manifest still beside it, as the program
+  // leaves it for the user. ValidBackup gives the database file alone.
+  std::string BackupWithManifest(const std::string& name) {
+    const std::string path = dir_.File(name);
+    const auto made = manager_->CreateManual(ctx_, path);
+    EXPECT_TRUE(made.has_value()) << made.error().Text();
+    EXPECT_TRUE(fs::exists(ManifestOf(path))) << path;
+    return path;
   }
 
   std::string LiveValue(const std::string& key) {
@@ -98,6 +111,15 @@
   // A valid SQLite file with none of the application's tables.
   RawExec(other, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes (text) VALUES ('x');");
   fs::create_directories(dir_.File("mapa.db"));
+  // Two sound databases that do not agree with the manifest beside them. The first was changed
+  // after its manifest was written.
+  const std::string altered = BackupWithManifest("izmijenjena.db");
+  RawExec(altered, "INSERT INTO app_settings (key, value) VALUES ('podmetnuto', 'da');");
+  // The second lies beside the manifest of a later backup. The live database changes in between,
+  // since two backups of the same state could have the same digest.
+  Exec("INSERT INTO app_settings (key, value) VALUES ('stanje', 'novo');");
+  const std::string misfiled = raw_file("tudji-zapis.db", bytes);
+  WriteAll(ManifestOf(misfiled), ReadAll(ManifestOf(BackupWithManifest("kasnija.db"))));
 
   struct Case {
     const char* name;
@@ -139,6 +161,8 @@
       {"folder", dir_.File("mapa.db"), kInvalid},
       {"path that does not exist", dir_.File("nema.db"), kInvalid},
       {"path through a file", good + "/x.db", kInvalid},
+      {"changed after its manifest was written", altered, std::string(kInvalid) + ": "},
+      {"manifest of another backup", misfiled, std::string(kInvalid) + ": "},
   };
 
   // Snapshots taken so the checks after the loop can prove that refusals change nothing.
@@ -147,7 +171,8 @@
   for (const Case& c : cases) {
     const auto validated = manager_->Validate(ctx_, c.path);
     ASSERT_FALSE(validated.has_value()) << c.name;
-    // The message for a damaged index varies, so only its start is fixed, and some detail must
+    // The detail for a damaged index varies, and the one for a manifest that does not match is
+    // not pinned here, so only the start of the message is fixed, and some detail must
     // follow.
     if (c.want.ends_with(": ")) {
       EXPECT_EQ(validated.error().Text().rfind(c.want, 0), 0u) << c.name << ": " << validated.error().Text();
@@ -163,6 +188,13 @@
   EXPECT_EQ(ReadAll(db_path_), live_before);
   EXPECT_EQ(DataFolder(), data_before) << "no restore file may remain";
   EXPECT_TRUE(BackupFolder().empty()) << "no safety backup for a refused file";
+
+  // The same bytes are accepted without the manifest, so the manifest alone refused them.
+  for (const std::string& path : {altered, misfiled}) {
+    ASSERT_TRUE(fs::remove(ManifestOf(path))) << path;
+    const auto validated = manager_->Validate(ctx_, path);
+    EXPECT_TRUE(validated.has_value()) << path << ": " << validated.error().Text();
+  }
 }
 
 // As root, permission bits do not stop reading; a child that has given up
@@ -273,6 +305,11 @@
   EXPECT_FALSE(fs::exists(data_dir_ + "/restore-pending.db"));
   EXPECT_FALSE(fs::exists(data_dir_ + "/restore-pending.json"));
   EXPECT_EQ(BackupFolder().size(), 2u) << "the safety backup stays";
+  // The safety backup agrees with the manifest beside it and with the plan.
+  EXPECT_TRUE(fs::exists(ManifestOf(plan->safety_backup.path)));
+  const auto safety = manager_->Validate(ctx_, plan->safety_backup.path);
+  ASSERT_TRUE(safety.has_value()) << safety.error().Text();
+  EXPECT_EQ(safety->sha256, plan->safety_backup.sha256);
 }
 
 // Rollback runs first and leaves the restore staged, so the commit round swaps in the same plan.
@@ -330,6 +367,64 @@
   }
 }
 
+// The usual source: a manual backup with the manifest that was written for it.
+TEST_F(RestoreTest, BackupWithItsManifestIsRestoredAndBothFilesStayAsTheyWere) {
+  Exec("INSERT INTO app_settings (key, value) VALUES ('stanje', 'iz kopije');");
+  const std::string source = BackupWithManifest("izvor.db");
+  const std::string source_bytes = ReadAll(source);
+  const std::string manifest_bytes = ReadAll(ManifestOf(source));
+  Exec("UPDATE app_settings SET value = 'zivo' WHERE key = 'stanje';");
+
+  const auto plan = manager_->StageRestore(ctx_, source, "povrat");
+  ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+  EXPECT_EQ(ReadAll(data_dir_ + "/restore-pending.db"), source_bytes);
+  // The plan carries the digest, so the manifest is not parked with the copy.
+  EXPECT_FALSE(fs::exists(ManifestOf(data_dir_ + "/restore-pending.db")));
+
+  const KnownSchema schema = manager_->Schema();
+  CloseLive();
+  auto swap = BeginPendingRestore(ctx_, data_dir_, db_path_, schema);
+  ASSERT_TRUE(swap.has_value()) << swap.error().Text();
+  ASSERT_NE(*swap, nullptr);
+  ASSERT_TRUE((*swap)->Commit().has_value());
+  EXPECT_EQ(DataFolder(), (std::vector<std::string>{"backups", "kelmira.db"}));
+  EXPECT_EQ(LiveValue("stanje"), "iz kopije");
+  // The user's own files are only read.
+  EXPECT_EQ(ReadAll(source), source_bytes);
+  EXPECT_EQ(ReadAll(ManifestOf(source)), manifest_bytes);
+}
+
+// Undoing a committed restore: its safety backup is the source of the next one.
+TEST_F(RestoreTest, SafetyBackupBringsBackTheStateBeforeTheRestore) {
+  Exec("INSERT INTO app_settings (key, value) VALUES ('stanje', 'iz kopije');");
+  const std::string source = ValidBackup("izvor.db");
+  Exec("UPDATE app_settings SET value = 'zivo' WHERE key = 'stanje';");
+  const KnownSchema schema = manager_->Schema();
+  const auto first = manager_->StageRestore(ctx_, source, "povrat");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  CloseLive();
+  auto swap = BeginPendingRestore(ctx_, data_dir_, db_path_, schema);
+  ASSERT_TRUE(swap.has_value() && *swap != nullptr);
+  ASSERT_TRUE((*swap)->Commit().has_value());
+  ASSERT_EQ(LiveValue("stanje"), "iz kopije");
+
+  // The restored database is opened with a manager of its own, as SetUp does for the first one.
+  auto db = sqlite::test_support::OpenMigrated(db_path_);
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  db_ = *std::move(db);
+  auto manager = NewManager(db_, db_path_, data_dir_, schema);
+  ASSERT_TRUE(manager.has_value()) << manager.error().Text();
+  manager_ = *std::move(manager);
+
+  const auto undo = manager_->StageRestore(ctx_, first->safety_backup.path, "povratak");
+  ASSERT_TRUE(undo.has_value()) << undo.error().Text();
+  CloseLive();
+  swap = BeginPendingRestore(ctx_, data_dir_, db_path_, schema);
+  ASSERT_TRUE(swap.has_value() && *swap != nullptr);
+  ASSERT_TRUE((*swap)->Commit().has_value());
+  EXPECT_EQ(LiveValue("stanje"), "zivo");
+}
+
 TEST_F(RestoreTest, AbandonedRestoreLeavesThePreviousDatabaseAndNothingToRetry) {
   const std::string source = ValidBackup("izvor.db");
   Exec("INSERT INTO app_settings (key, value) VALUES ('stanje', 'zivo');");
